The probe misjudges direct colour in both directions. A terminal that reads the test colour back with its colour space filled in, as in 38:2:0:1:2:3, gets no credit for it, so the console may send it fewer colours than it can show. Yet 48;5;38;2;1;2;3 counts, although its 38 is a background's palette index, and so does an RGB or Tc answer whose value is zero or negative. Read SGR answers by their real structure: colons or semicolons within one colour, not a mixture, and a colour space in the colon form alone. The spellings 38;2;1;2;3, 38:2:1:2:3 and 38:2::1:2:3 must keep counting.

The weakness sits in holds_direct_probe. It splits the SGR parameters on semicolons and colons together, which gives one flat list, and then looks for 38, 2, 1, 2, 3 at any position in that list. The split throws away the difference between a parameter and a part of a parameter, and that difference decides what a number means. Both the missed colours and the false matches follow from it.

The missed case is the colon form with a colour space. The present code knows that a part may stand between the 2 and the components, but it steps over that part only when it is empty. For 38:2:0:1:2:3 the list has six parts. At index 0 the code finds 38 and 2, sees that the third part is "0" and not empty, and compares "0" with "1". At index 1 the part is "2", not "38", so the function returns false. The terminal has kept the colour exactly as it was set and still gets no credit.

The false match works the other way round. For 48;5;38;2;1;2;3 the list has seven parts, and at index 2 the loop finds 38, 2, 1, 2, 3 and returns true. Read as SGR, this is a background with palette index 38, followed by the separate attributes 2, 1, 2 and 3. No direct foreground is present. The same happens when 38 is a component of a direct background, as in 48;2;38;2;1;2;3. A terminal is unlikely to answer like this, but the function has no means of telling the two readings apart.

The capability answers have a related gap. The code sets direct_ as soon as a name decodes to RGB or Tc, and it never looks at the value behind the equals sign. An answer of 1+r524742=30 decodes to RGB with the value "0" and is taken as a yes. A value of "-1" is taken the same way. A number that is not above zero is a plain way to say that the capability is missing, so I do not want it to switch direct colour on.

A wrong finding matters because choose_colours consults these answers whenever neither an explicit choice nor COLORTERM has settled the matter. A false yes sends 24-bit sequences to a terminal that may not draw them properly, and a missed yes leaves the user with a coarser palette.

The smallest repair would be to drop the test for an empty part and step over the third part whenever enough parts follow. On the flat list that breaks a good case: 38;2;1;2;3;4 also has six parts, and its third part is the first component, not a colour space. Only the separator tells the two apart, so the separator has to survive the split. I therefore let split take a single character, cut the parameters at semicolons first, and cut each one at colons afterwards.

With that, a colour spelled with colons is always one parameter, and colon_probe can judge it alone. Five parts leave no room for a colour space, so the components start at the third part. With six parts or more the third part is the colour space, whatever it holds, and the components start at the fourth. For 38:2:0:1:2:3 that compares "1", "2" and "3" with the probe's components and returns true. 38:2::1:2:3 takes the same path with an empty colour space, and 38:2:1:2:3 takes the five-part path.

The semicolon form needs a walk that knows how long a colour is. After 38, 48 or 58, a kind of 5 owns itself and one index, and a kind of 2 owns itself and three components. The loop checks the probe only behind a 38 and then steps over whatever the colour owns. For 48;5;38;2;1;2;3 it starts at index 0, skips the 5 and the 38, and goes on at index 3. None of the remaining parameters introduces a colour, so the result is false. I include 58, the underline colour, because its arguments can hold a 38 just as a background's can.

Some odd spellings stop counting as a result. A colour that mixes the separators, such as 38:2;1;2;3, matches today only because the split ignores which separator it meets. An empty colour space between semicolons, as in 38;2;;1;2;3, matches today too, but there an empty parameter is an ordinary component. In the colon form, 38:2:1:2:3 with another part behind it now has 1 as its colour space and no longer holds the probe. None of these is a spelling that the present comment lists, so I accept the stricter reading.

Truncated answers need care, because the walk looks ahead. If 38 is the last parameter there is no kind to read, so the loop ends there. probe_at refuses when fewer than three parts remain, so 38;2;1;2 returns false without reading past the end. Skipping may carry the index beyond the last parameter, but the loop condition then simply stops it. An unknown kind owns nothing, so the walk carries on with the next parameter.

For the capabilities I decode the value once, before looking at the name, and leave it empty when the entry has no equals sign. RGB and Tc then count unless the value is a whole number of zero or less. A bare name, an empty value, "8" and "8/8/8" all keep counting. A value that is not valid hex decodes to an empty string and counts as well, as it does today. A refusal only withholds this one piece of evidence; it does not clear direct_, so a colour that was read back correctly still stands.

The palette size already needs the same strict parse, where the whole text must be a number, so I move that into one helper called number and use it in both places. The rule for colors and Co does not change: "256" gives a palette of 256, while trailing text, an overflow or a number not above zero leaves palette_ alone. An entry without an equals sign now reaches the parse with an empty value, which is no number, so it still sets nothing.

The components 1, 2 and 3 also get a named constant next to QUERY. The question and the comparison have to agree, and today the comparison spells the three values out far away from the string that sets them. I keep comparing them as text, which is how the present code does it, so the accepted digits do not become any looser.

Tests should pin down 38:2:0:1:2:3 and 38:2:1:1:2:3 as direct, next to the three plain spellings, alone and behind a leading 0. They should pin 48;5;38;2;1;2;3, 48;2;38;2;1;2;3 and 48:2::38:2:1:2:3 as not direct, and a real probe that follows a background colour as direct. For the capabilities, RGB with "0" and with "-1" should leave direct() false, and a bare RGB and one with "8/8/8" should set it. The existing tests already feed answers both whole and byte by byte, and the new cases fit that pattern.

@@ -4,10 +4,16 @@
  * device control strings and notes direct colour, a palette size and the end of the answers. The
  * final choice weighs those findings against an explicit request, the COLORTERM value and the
  * palette size the caller passes in.
+ *
+ * The colour read back is parsed the way a terminal parses SGR: semicolons separate parameters,
+ * colons separate the parts of one parameter, and the arguments of one colour are never taken for
+ * the start of another.
  */
 #include "console/colour_probe.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "escapes.h"
@@ -24,6 +30,9 @@
 constexpr auto QUERY =
     esc::join("\x1b[38;2;1;2;3m", esc::DECRQSS_SGR, esc::SGR0, esc::XTGETTCAP_RGB,
               esc::XTGETTCAP_TC, esc::XTGETTCAP_COLORS, esc::DA1);
+
+// The components of the colour that QUERY sets, as they are spelled in the answer.
+constexpr std::array<std::string_view, 3> PROBE_RGB = {"1", "2", "3"};
 
 // Two digits make one byte, so "524742" gives "RGB". A bad digit empties the whole result; an odd
 // last digit is ignored.
@@ -40,13 +49,29 @@
     return out;
 }
 
+// The decimal number that makes up the whole of `s`; nothing when `s` is empty, holds anything
+// else or does not fit.
+std::optional<int> number(std::string_view s) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// A capability whose value is zero or negative is one the terminal lacks. No value, or one that is
+// not a number ("8/8/8"), denies nothing.
+bool denies(std::string_view value) {
+    const std::optional<int> n = number(value);
+    return n && *n <= 0;
+}
+
 // Empty fields are kept, and an empty string gives one empty part. The parts are views into `s`,
 // which must outlive them.
-std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
+        if (i == s.size() || s[i] == separator) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -54,17 +79,45 @@
     return parts;
 }
 
-// SGR parameters that hold the foreground 1, 2, 3 as a direct colour:
-// 38;2;1;2;3, 38:2:1:2:3 or 38:2::1:2:3 (with an empty colour space).
+// Whether the parts from `at` on start with the probe's components.
+bool probe_at(const std::vector<std::string_view>& parts, std::size_t at) {
+    if (parts.size() < at + PROBE_RGB.size()) return false;
+    for (std::size_t i = 0; i < PROBE_RGB.size(); ++i) {
+        if (parts[at + i] != PROBE_RGB[i]) return false;
+    }
+    return true;
+}
+
+// One SGR parameter that is the probe spelled with colons: 38:2:1:2:3, or with a colour space
+// before the components, empty (38:2::1:2:3) or not (38:2:0:1:2:3).
+bool colon_probe(std::string_view parameter) {
+    const std::vector<std::string_view> p = split(parameter, ':');
+    if (p.size() < 5 || p[0] != "38" || p[1] != "2") return false;
+    // Five parts leave no room for a colour space; with more, the third part is it.
+    return probe_at(p, p.size() == 5 ? 2 : 3);
+}
+
+// How many parameters a colour spelled with semicolons owns behind its 38, 48 or 58: the kind 5
+// and an index, or the kind 2 and three components. An unknown kind owns none.
+std::size_t colour_arguments(std::string_view kind) {
+    if (kind == "5") return 2;
+    if (kind == "2") return 1 + PROBE_RGB.size();
+    return 0;
+}
+
+// SGR parameters that hold the foreground 1, 2, 3 as a direct colour, either as 38;2;1;2;3 or in
+// one of the colon spellings.
 bool holds_direct_probe(std::string_view params) {
-    const std::vector<std::string_view> p = split(params, ";:");
-    for (std::size_t i = 0; i + 4 < p.size(); ++i) {
-        if (p[i] != "38" || p[i + 1] != "2") continue;
-        std::size_t at = i + 2;
-        // "38:2::1:2:3" splits into six parts with an empty third; skipping it needs three more
-        // parts behind it.
-        if (p.size() > at + 3 && p[at].empty()) ++at;
-        if (at + 2 < p.size() && p[at] == "1" && p[at + 1] == "2" && p[at + 2] == "3") return true;
+    const std::vector<std::string_view> p = split(params, ';');
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (colon_probe(p[i])) return true;
+        // Foreground, background and underline colour take arguments.
+        const bool foreground = p[i] == "38";
+        if (!foreground && p[i] != "48" && p[i] != "58") continue;
+        if (i + 1 == p.size()) break;
+        if (foreground && p[i + 1] == "2" && probe_at(p, i + 2)) return true;
+        // In "48;5;38" the 38 is a palette index, so the arguments are stepped over.
+        i += colour_arguments(p[i + 1]);
     }
     return false;
 }
@@ -134,18 +187,18 @@
         return;
     }
     if (!s.starts_with("1+r")) return;
-    for (std::string_view entry : split(s.substr(3), ";")) {
+    for (std::string_view entry : split(s.substr(3), ';')) {
         const std::size_t eq = entry.find('=');
         // Without '=' `eq` is npos and the whole entry is the name.
         const std::string name = from_hex(entry.substr(0, eq));
-        if (name == "RGB" || name == "Tc") direct_ = true;
-        if ((name == "colors" || name == "Co") && eq != std::string_view::npos) {
-            const std::string value = from_hex(entry.substr(eq + 1));
-            int n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // Only a whole positive decimal counts: "323536" decodes to "256". Anything else
-            // leaves the palette as it was.
-            if (ec == std::errc{} && end == value.data() + value.size() && n > 0) palette_ = n;
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : from_hex(entry.substr(eq + 1));
+        if ((name == "RGB" || name == "Tc") && !denies(value)) direct_ = true;
+        if (name == "colors" || name == "Co") {
+            // Only a whole positive decimal counts: "323536" decodes to "256". Anything else,
+            // a missing value included, leaves the palette as it was.
+            const std::optional<int> n = number(value);
+            if (n && *n > 0) palette_ = *n;
         }
     }
 }
